The clipboard tests never look at the control's modified flag, although a host probably relies on it to decide whether data needs saving. A failed cut that set the flag, or a successful paste that forgot it, would pass today. The recorded state that shows a refused or failed operation changed nothing should include the flag, and loaded test data should start out unmodified so that the comparison means something. Also pin down that copy leaves the flag clear, that cut and paste set it, and that a paste of an empty private block or with editing off leaves it clear.

The fixture describes the control through Snapshot, and Take fills it from the bytes, the selection, the caret's digit position, the two history answers and the clipboard contents. The control has one more piece of state that clipboard operations affect: GetModified, documented as whether the bytes changed since the control was made or ClearModified was called. Snapshot has no field for it, so no comparison of two snapshots can notice a wrong flag. That matters because a flag set by a failed cut tells the user to save data that is unchanged, and a flag missed by a paste can lose data.

The central step is to give Snapshot a modified field and to read it in Take. Snapshot has a defaulted comparison, so a test that compares whole snapshots checks the flag without further work. The values in Take are positional, so the new value has to stand between CanRedo and the clipboard contents, exactly where the field stands in the struct. I use the public GetModified rather than the test accessor to the field, because the public answer is what a host reads.

A field alone is not enough. LoadCounting and LoadBytes come from the base fixture, and whether they leave the flag set still has to be checked. If a load did set it, before and after would both be true, and an operation that wrongly set the flag would go unnoticed. The comparison is only useful when the flag is false at the start, so the starting state has to be established explicitly instead of assumed.

I could call ClearModified in each test that takes a snapshot, but that repeats the same line and is easily forgotten in the next test. Clearing the flag inside Take would be worse, since the second snapshot would then erase the evidence it is meant to record. Instead, ClipboardTest gets its own LoadCounting and LoadBytes, which call the base versions and then clear the flag. The names and parameters stay the same, so existing calls in this fixture and in fixtures derived from it compile as before. The shared fixture header needs no change.

Two failure tests compare the fields one by one, because there the clipboard may differ or is left out on purpose: the cut whose copy fails, and the paste that cannot grow the data. They gain nothing from the defaulted comparison, so each needs its own check of the modified field. Both expectations follow from the documented meaning of GetModified: the same tests already require the data to be equal before and after, so no byte has changed and the flag must stay as it was.

Take a cut of bytes 4 to 7 out of 32 whose clipboard open fails, and suppose the control set the flag before it copied. With the present checks the data, the selection, the digit position 13 and both history answers are equal, so the test passes. With the new field, before.modified is false and after.modified is true, so the test fails in the round traced as "open fails".

The successful path needs a test of its own, because a flag that is never set would satisfy every check that nothing changed. With 16 counting bytes and bytes 2 and 3 selected, copy has to leave the flag false, and cut has to make it true with 14 bytes left. I then clear the flag before the paste, since otherwise the true left by the cut would hide a paste that forgets to set it. The paste brings the size back to 16 and has to set the flag again.

Finally, two pastes finish normally without inserting anything: one that meets an empty private block beside a text, and one with the options set to 0. Neither raises an exception, so the failure tests do not cover them, and both should leave the flag false. I reset the clipboard between the two, so that the empty private block cannot be the reason why the second paste inserts nothing. I leave undo out of these tests, because the documentation of GetModified does not say whether going back to the earlier bytes clears the flag.

@@ -39,6 +39,17 @@
     QuindleControlTest::SetUp();
     // Tests such as CanPasteLooksOnlyAtTheClipboard expect an empty clipboard at their start.
     backend().ClipboardReset();
+  }
+
+  // These hide the loads of the base fixture and leave the modified flag clear. Were it set from
+  // the start, an operation that sets it wrongly would go unnoticed.
+  void LoadCounting(int32_t count) {
+    QuindleControlTest::LoadCounting(count);
+    control->ClearModified();
+  }
+  void LoadBytes(const Bytes_t& bytes) {
+    QuindleControlTest::LoadBytes(bytes);
+    control->ClearModified();
   }
 
   // Puts a private block (and, when given, a text) on the clipboard as a program would.
@@ -98,6 +109,7 @@
     int32_t selStart, selEnd;
     int64_t dlen;
     bool canUndo, canRedo;
+    bool modified;
     std::map<UINT, std::string> clipboard;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
   };
@@ -111,6 +123,7 @@
             control->GetDLen(),
             control->CanUndo(),
             control->CanRedo(),
+            control->GetModified(),
             backend().ClipboardContents()};
   }
 };
@@ -412,6 +425,7 @@
     EXPECT_EQ(after.dlen, before.dlen);
     EXPECT_EQ(after.canUndo, before.canUndo);
     EXPECT_EQ(after.canRedo, before.canRedo);
+    EXPECT_EQ(after.modified, before.modified);
     // Both levels have to be closed: the store itself and the nesting count of the Clipboard
     // object. An open left over would hold the clipboard against other programs.
     EXPECT_FALSE(backend().ClipboardIsOpen());
@@ -444,6 +458,7 @@
   EXPECT_EQ(after.dlen, before.dlen);
   EXPECT_EQ(after.canUndo, before.canUndo);
   EXPECT_EQ(after.canRedo, before.canRedo);
+  EXPECT_EQ(after.modified, before.modified);
   // The next paste works and is undone as one insertion.
   control->PasteFromClipboard();
   EXPECT_EQ(Bytes().size(), 60000u);
@@ -600,4 +615,36 @@
   EXPECT_FALSE(control->CanUndo());  // the cut and the paste, nothing typed
 }
 
+// ---- modified flag -----------------------------------------------------------------------------
+
+TEST_F(ClipboardTest, CopyLeavesTheModifiedFlagClearWhileCutAndPasteSetIt) {
+  LoadCounting(16);
+  control->SetSelection(2, 3, false);
+  control->CopyToClipboard();
+  EXPECT_FALSE(control->GetModified());
+  control->CutToClipboard();
+  EXPECT_EQ(Bytes().size(), 14u);
+  EXPECT_TRUE(control->GetModified());
+  // Cleared again, so that the flag seen after the paste is not the one the cut has set.
+  control->ClearModified();
+  control->PasteFromClipboard();
+  EXPECT_EQ(Bytes().size(), 16u);
+  EXPECT_TRUE(control->GetModified());
+}
+
+TEST_F(ClipboardTest, PasteThatInsertsNothingLeavesTheModifiedFlagClear) {
+  LoadBytes({0xAA});
+  const std::string text = "abc";
+  PutPrivate("", &text);
+  control->PasteFromClipboard();
+  EXPECT_FALSE(control->GetModified());
+
+  // Removes the empty block, so that only the missing editing option keeps the text out.
+  backend().ClipboardReset();
+  backend().PutForeignText(u"x");
+  control->SetOptions(0);
+  control->PasteFromClipboard();
+  EXPECT_FALSE(control->GetModified());
+}
+
 }  // namespace
